The read aloud page adapter builds the JSON arguments of its page operations by hand, joining brackets, commas, quotes and numbers in every method that sends some. The point helper returns two numbers without brackets, so each caller has to know how to finish the array. A misplaced bracket or comma still compiles, and for a highlight nothing would report it, because no answer is awaited. The array syntax should be written in one place, with the methods stating just the values they send. What the page script receives must stay exactly the same, character for character.

Every operation that passes arguments to the page script here does so as one string holding a JSON array, and today that string is assembled with operator+. `pointArgs` turns a `PiecePoint` into two bare numbers, and its own comment says that callers have to wrap one or two points in their own array. So the knowledge of what a valid argument list looks like is spread over `text`, `placeOf`, `highlight`, `clearHighlight` and `putCaret`.

The worst case is `text`. It nests two arrays in an outer one, picks between an inner array and `null` with a conditional expression in the middle of the concatenation, and closes both the colour list and the outer array with a single "]]" literal. In `putCaret` the word "reading" is quoted with escaped quotation marks inside a literal, although the colours in `text` go through `json::quote`. Nothing is wrong in the strings produced now, but one has to count brackets to be sure of that.

A mistake in these strings would also be hard to notice. The compiler sees only text. `highlight` and `clearHighlight` use `post`, which gives no answer, and `putCaret` ignores what `ask` returns. A missing bracket there would probably show only as a highlight that does not appear or a caret that does not move. `text` and `placeOf` would return nothing, which looks the same as having no document to read.

I want one small type that owns the syntax, so I add `JsonArgs` in the anonymous namespace. It has a method for each sort of item these operations need: `number`, `text`, `null`, `point` and `array`. All of them end in the private `item`, which writes a comma first unless the array is still empty, and `str` puts the brackets around the result. Each method returns the object itself, so a short list of arguments stays a single expression at the call.

I considered building a `json::Value` tree instead, but the JSON header declares `parse`, `quote` and `quoteList` and no function that writes a whole `Value`. `quoteList` would serve for the two colours, yet not for numbers, `null` or nesting, so hand-written joining would remain around it. Making `pointArgs` return a bracketed pair is no better: `highlight` sends four numbers in one flat array, and the page script probably relies on that shape. For the same reason `point` adds two items to the current array rather than a nested one, and its comment says so.

For `text`, take the white scheme and the place {5, 40}. The present concatenation gives [[5,40],["#1A4F9C","#FFFFFF"]]. With `JsonArgs`, the inner array gets the numbers 5 and 40, the outer array takes it as its first item, and the two quoted colours form the second, which gives the same characters. Without a place, both ways give [null,["#1A4F9C","#FFFFFF"]]. The choice between the two becomes an ordinary if and else, which reads more easily than a conditional expression between string literals.

For the points, highlighting from {3, 12} to {3, 40} gives [3,12,3,40] before and after. `putCaret` with `tell` set and the point {3, 12} still sends ["reading",3,12] to `land`, and without `tell` it sends [3,12] to `readAloudCaret`. The word "reading" now passes through `json::quote`, which escapes only quotes, backslashes, control characters and two line separators, so it comes out unchanged.

The edge case to get right is the empty list. `clearHighlight` sends [] with no points, and a `JsonArgs` with no items gives exactly that, since `str` only adds the brackets. The test for an empty `items_` is a safe sign of the first item, because no item is ever written as an empty string: even an empty text is quoted to two quotation marks. Chaining on a temporary is safe as well, because each nested `JsonArgs` lives until the end of the full expression and `array` copies its characters at once.

Operation names, the choice between `ask` and `post`, and the signatures in the class stay as they are, so the reading window and the bench, which only obtain the voice from `connectDesktopVoice`, need no change. `JsonArgs` is local to this source, so a test has to go through `ViewReadingPage` and a view. It should pin down a request for text with and without a place, a highlight followed by clearing it, and the caret placed with and without `tell`, since together these use every method of the new type.

@@ -17,11 +17,32 @@
 namespace speech {
 namespace {
 
-// Two bare numbers without brackets: the point {3, 12} becomes "3,12", so callers wrap one or two
-// points in their own array.
-std::string pointArgs(PiecePoint point) {
-    return std::to_string(point.piece) + "," + std::to_string(point.offset);
-}
+// The arguments of one page operation: a JSON array put together item by item. Its commas and
+// brackets are written here alone; the methods of the page only name the values they send.
+class JsonArgs {
+public:
+    JsonArgs& number(int value) { return item(std::to_string(value)); }
+    JsonArgs& text(std::string_view value) { return item(json::quote(value)); }
+    JsonArgs& null() { return item("null"); }
+    // Two items of this array, not an array of its own: the point {3, 12} alone gives [3,12], and
+    // two points give four numbers in a row.
+    JsonArgs& point(PiecePoint value) { return number(value.piece).number(value.offset); }
+    // An array inside this one.
+    JsonArgs& array(const JsonArgs& value) { return item(value.str()); }
+
+    // The whole array; [] while it has no items.
+    std::string str() const { return "[" + items_ + "]"; }
+
+private:
+    // No item is written as an empty string, so empty items_ means that this is the first.
+    JsonArgs& item(const std::string& written) {
+        if (!items_.empty()) items_ += ',';
+        items_ += written;
+        return *this;
+    }
+
+    std::string items_;
+};
 
 }  // namespace
 
@@ -29,16 +50,19 @@
     const SchemeColours colours = schemeColours(view_.readerStyle().color);
     // With place {5, 40} this gives [[5,40],[highlight, highlightText]], the colours as quoted CSS
     // strings; without a place the first item is null.
-    const std::string args =
-        "[" + (place ? "[" + std::to_string(place->element) + "," + std::to_string(place->character) + "]" : "null") +
-        ",[" + json::quote(cssColour(colours.highlight)) + "," + json::quote(cssColour(colours.highlightText)) + "]]";
-    const std::optional<json::Value> answer = view_.ask("readAloudText", args);
+    JsonArgs args;
+    if (place)
+        args.array(JsonArgs().number(place->element).number(place->character));
+    else
+        args.null();
+    args.array(JsonArgs().text(cssColour(colours.highlight)).text(cssColour(colours.highlightText)));
+    const std::optional<json::Value> answer = view_.ask("readAloudText", args.str());
     if (!answer) return std::nullopt;
     return pageTextFromJson(*answer);
 }
 
 std::optional<ChapterPlace> ViewReadingPage::placeOf(PiecePoint point) {
-    const std::optional<json::Value> answer = view_.ask("readAloudPlace", "[" + pointArgs(point) + "]");
+    const std::optional<json::Value> answer = view_.ask("readAloudPlace", JsonArgs().point(point).str());
     const json::Value* element = answer ? answer->get("element") : nullptr;
     const json::Value* character = answer ? answer->get("character") : nullptr;
     // No answer, or an answer missing either field, gives no place rather than a place at 0.
@@ -53,18 +77,18 @@
 }
 
 void ViewReadingPage::highlight(PiecePoint from, PiecePoint to) {
-    view_.post("readAloudHighlight", "[" + pointArgs(from) + "," + pointArgs(to) + "]");
+    view_.post("readAloudHighlight", JsonArgs().point(from).point(to).str());
 }
 
 // The same operation as highlight, sent with no points.
-void ViewReadingPage::clearHighlight() { view_.post("readAloudHighlight", "[]"); }
+void ViewReadingPage::clearHighlight() { view_.post("readAloudHighlight", JsonArgs().str()); }
 
 void ViewReadingPage::putCaret(PiecePoint point, bool tell) {
     // Told, it is a landing: the screen reader speaks the focused marker.
     if (tell)
-        view_.ask("land", "[\"reading\"," + pointArgs(point) + "]");
+        view_.ask("land", JsonArgs().text("reading").point(point).str());
     else
-        view_.ask("readAloudCaret", "[" + pointArgs(point) + "]");
+        view_.ask("readAloudCaret", JsonArgs().point(point).str());
 }
 
 ConnectSpeech connectDesktopVoice() {
